The index page of the scripting reference is hard to use. "Kinds of script" also lists the first tool, the units and the limits, which are not kinds of script. The module and class sections do not say what their pages hold. The classes form one unbroken list, and a class page without a readable title gets a link with no text, so nobody can see or click it.

Sort the guides from the kinds of script, introduce each section briefly, list classes with the same name prefix together under a heading, and give every class link visible text. Existing links must keep their targets.

WriteIndex builds the whole index as one string. After the introductory paragraph it has three headings, "Kinds of script", "Modules" and "Classes", each followed directly by a list of links. No section has a sentence of its own, so a reader has to open a page to find out what a link leads to.

The first heading does not match its list. It holds six links, and only three of them are about kinds of script: the tool callbacks, the menu scripts and the layer scripts. The other three, "Your first tool", "Units, frames and keys" and "What scripts may not do", are reading for any script writer. Someone looking for units has no reason to look under "Kinds of script".

The class list has a different problem. The code collects pairs of title and file name, sorts them, and writes one `li` per pair into a single `ul`. Class names carry prefixes, as M_Bone and QV_SimpleDialog do, but the page makes nothing of them. A name without a prefix simply lands wherever its bytes sort.

There is also a plain defect in the link text. PageTitle returns an empty string for a page that it cannot open or that lacks the `<h1>Class: ` heading. WriteIndex then stores "" as the title and writes it between the anchor tags. The entry is present in the markup, but a browser shows no text for it and gives the reader nothing to click.

I keep the introductory paragraph as it is, including its link to the first tool. After it come a "Getting started" section with the three general pages, "Kinds of script" with the three pages that fit the name, and "Modules" with its two links. The labels and targets of these links stay exactly as they are, because the pages behind them do not move.

The three sections have the same shape, so a small helper, IndexSection, writes the heading, one introductory paragraph and the list. The alternative is to extend the long literal by hand, but then every section has to open and close its own `p` and `ul`, and the literal already closes one list on the same line that opens the next heading. With the helper, the call shows only the words and the links. The paragraphs use `class=indented`, which the introduction already uses, so they need no new style.

I keep the introductions to what I can support. The one for "Modules" names QV.Beep and VORN.LT_VECTOR, which script_docs.h itself gives as examples of a module's own function and constant. The one for "Classes" says that a page lists functions with their arguments and the variables, which is how that header describes the class pages. I do not summarise the hand-written guides one by one, because such summaries would have to be checked against each guide and could go stale.

For the classes I group by the part of the name up to and including the first underscore. Grouping by first letter is the obvious alternative, but it puts every QV_ class under Q and says less than the prefix does. Grouping by module would be better still, but the index learns only a title and a file name from each page, and a prefix does not say whether a class belongs to QV or to QV.GUI. ClassPrefix returns an empty string for a name without an underscore and for a name that starts with one, and those classes go into a last group called "Other classes".

The sort key becomes whether the prefix is empty, then the prefix, the label and the file name. Among the prefixed classes this gives the same byte order as today, since the prefix is the start of the name that was already being compared. What moves is the classes without a prefix, which now come after all the others. Sorting also makes each group one contiguous run, so the output loop only has to compare an entry with its neighbours to know where a list opens and closes.

Take the classes M_Bone, M_Mesh, QV_SimpleDialog and one named Layer. Today they come out in one list as Layer, M_Bone, M_Mesh, QV_SimpleDialog. With the grouping, "M_ classes" holds M_Bone and M_Mesh, "QV_ classes" holds QV_SimpleDialog, and "Other classes" holds Layer. Each item is still written in the same form, for example `<li><a href="classes/m_bone.html">M_Bone</a></li>`.

For the second example, suppose the page m_bone.html has no usable heading. Today its item is `<li><a href="classes/m_bone.html"></a></li>`, and it sorts to the top because its title is empty. Under the new code the label is the file name without its extension, so the item reads m_bone and points to the same page. I leave its prefix empty on purpose: page file names are in lower case, so taking a prefix from this one would produce a stray "m_ classes" group beside "M_ classes". Dropping the entry instead would hide a page that probably exists and only lacks its heading.

A heading over a single group tells the reader nothing, so I write the `h3` headings only when the first and the last entry of the sorted vector have different prefixes. That comparison is enough, because equal prefixes at both ends of the sorted order mean equal prefixes throughout. A reference with only M_ classes therefore keeps one plain list. If the vector is empty, no list is opened and none is left unclosed. A prefix used by one class alone does get its own heading; I accept that rather than invent a minimum group size.

Nothing changes for callers: BuildScriptReference keeps its signature and its report, and the command-line tool and the tests call it as before. The comment at the top of the file and the one in PageTitle should mention the grouping and the fallback label, since both describe how the index uses the class pages. The shared style sheet probably has no rule for `h3`, which is worth a look, though browser defaults give a readable heading.

A test should pin down that the headings for two prefixes appear in order with their classes beneath them, and that a class without a prefix follows under "Other classes". It should also check that a reference with a single prefix has no `h3` in its index, and that the links to units.html and limits.html stand before the "Kinds of script" heading. The fallback label is harder to reach through BuildScriptReference, because the generator probably always writes the heading, so reading that branch closely may have to do.

@@ -2,14 +2,18 @@
  * Builds the HTML scripting reference in a folder from a structure file and an optional file of
  * descriptions. BuildScriptReference has the class pages generated into a subfolder, then writes
  * the module pages and last the index. That order matters, because the index reads the finished
- * class pages back to learn their class names. When generating or writing fails the result is
- * false, and what earlier steps wrote stays on disk.
+ * class pages back to learn their class names, by whose prefixes it groups them. When generating
+ * or writing fails the result is false, and what earlier steps wrote stays on disk.
  */
 #include "script_reference.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "plat_folders.h"
 #include "qv_filestream.h"
@@ -20,6 +24,34 @@
 
 namespace {
 
+// A class as the index lists it: the prefix it is grouped by (empty: none), the text of its link
+// and the file name of its page.
+struct IndexedClass {
+    std::string prefix;
+    std::string label;
+    std::string file;
+};
+
+// The start of a class name up to its first underscore, "M_" for M_Bone; empty for a name
+// without an underscore or with nothing before it.
+std::string ClassPrefix(const std::string& name)
+{
+    const size_t at = name.find('_');
+    return at == std::string::npos || at == 0 ? std::string() : name.substr(0, at + 1);
+}
+
+// A section of the index: its heading, a sentence on what its pages hold, and the links to them
+// (file and label) in the order given.
+std::string IndexSection(const char* heading, const char* intro,
+    std::initializer_list<std::pair<const char*, const char*>> links)
+{
+    std::string text = std::string("<h2>") + heading + "</h2>\n<p class=indented>\n" + intro
+        + "\n</p>\n<ul class=classes>\n";
+    for (const auto& [file, label] : links)
+        text += std::string("<li><a href=\"") + file + "\">" + label + "</a></li>\n";
+    return text + "</ul>\n\n";
+}
+
 // The class a page was written for, from its file name (the generator names pages after
 // their class in lower case) and its heading.
 QV_String PageTitle(const QV_String& page)
@@ -29,7 +61,8 @@
         return QV_String();
     char buffer[1024];
     // The lookup relies on the page having this exact text on one line with the class name. A page
-    // that cannot be opened or has no such heading gives an empty title.
+    // that cannot be opened or has no such heading gives an empty title; the index then shows the
+    // page's file name.
     static const std::string kHeading = "<h1>Class: ";
     while (in.ReadLine(int32_t(sizeof(buffer)), buffer)) {
         const std::string line(buffer);
@@ -47,18 +80,30 @@
 
 bool WriteIndex(const QV_String& folder, const std::vector<QV_String>& pages)
 {
-    std::vector<std::pair<std::string, std::string>> classes;
+    std::vector<IndexedClass> classes;
     for (const QV_String& page : pages) {
         const QV_String title = PageTitle(page);
         const std::string path(page.CString());
-        // A std::string cannot be built from null, hence the test on the title. The file name is
-        // what follows the last slash; with no slash, npos + 1 wraps to 0 and the whole path is
-        // kept.
-        classes.emplace_back(title.CString() ? title.CString() : "", path.substr(path.find_last_of('/') + 1));
-    }
-    // Pairs compare by title first and by file name between equal titles. The comparison goes by
-    // bytes, so capitals come before lower case.
-    std::sort(classes.begin(), classes.end());
+        IndexedClass entry;
+        // The file name is what follows the last slash; with no slash, npos + 1 wraps to 0 and the
+        // whole path is kept.
+        entry.file = path.substr(path.find_last_of('/') + 1);
+        if (title.IsEmpty()) {
+            // A link needs some text to be seen. The file name is in lower case, so its prefix
+            // would not match that of any group.
+            entry.label = std::filesystem::path(entry.file).stem().string();
+        } else {
+            entry.label = title.CString();
+            entry.prefix = ClassPrefix(entry.label);
+        }
+        classes.push_back(entry);
+    }
+    // By prefix, the classes without one last; then by label, and by file name between equal
+    // labels. The comparison goes by bytes, so capitals come before lower case.
+    std::sort(classes.begin(), classes.end(), [](const IndexedClass& a, const IndexedClass& b) {
+        return std::make_tuple(a.prefix.empty(), a.prefix, a.label, a.file)
+            < std::make_tuple(b.prefix.empty(), b.prefix, b.label, b.file);
+    });
     std::string text = ReferencePageHead("Scripting Reference", "scripting.css")
         + "</div>\n\n"
           "<p class=indented>\nTool scripts, menu scripts and layer scripts are written in Lua 5.1. "
@@ -66,21 +111,36 @@
           "strings and other basic types), <b>QV.GUI</b> (the dialogs and controls a script "
           "can show) and <b>VORN</b> (the document, its layers, meshes and the view). New to "
           "scripting? Start with <a href=\"first_tool.html\">your first tool</a>.\n</p>\n\n"
-          "<h2>Kinds of script</h2>\n<ul class=classes>\n"
-          "<li><a href=\"first_tool.html\">Your first tool</a></li>\n"
-          "<li><a href=\"tool_callbacks.html\">Tool scripts: the callbacks</a></li>\n"
-          "<li><a href=\"menu_scripts.html\">Menu scripts</a></li>\n"
-          "<li><a href=\"layer_scripts.html\">Layer scripts</a></li>\n"
-          "<li><a href=\"units.html\">Units, frames and keys</a></li>\n"
-          "<li><a href=\"limits.html\">What scripts may not do</a></li>\n"
-          "</ul>\n\n<h2>Modules</h2>\n<ul class=classes>\n"
-          "<li><a href=\"functions.html\">Module functions</a></li>\n"
-          "<li><a href=\"constants.html\">Constants</a></li>\n"
-          "</ul>\n\n<h2>Classes</h2>\n<ul class=classes>\n";
-    // The links are relative to the index, which lies one folder above the class pages.
-    for (const auto& [title, file] : classes)
-        text += "<li><a href=\"classes/" + file + "\">" + title + "</a></li>\n";
-    text += "</ul>\n\n</body>\n\n</html>\n";
+        + IndexSection("Getting started", "Worth reading whatever kind of script you write.",
+            { { "first_tool.html", "Your first tool" },
+                { "units.html", "Units, frames and keys" },
+                { "limits.html", "What scripts may not do" } })
+        + IndexSection("Kinds of script", "One page for each kind of script.",
+            { { "tool_callbacks.html", "Tool scripts: the callbacks" },
+                { "menu_scripts.html", "Menu scripts" },
+                { "layer_scripts.html", "Layer scripts" } })
+        + IndexSection("Modules",
+            "What the modules hold outside every class: functions such as <b>QV.Beep</b> and "
+            "constants such as <b>VORN.LT_VECTOR</b>.",
+            { { "functions.html", "Module functions" }, { "constants.html", "Constants" } })
+        + "<h2>Classes</h2>\n<p class=indented>\nEach page lists the functions of a class with "
+          "their arguments, and its variables.\n</p>\n";
+    // Every prefix has a list of its own. The classes are sorted by prefix, so the first and the
+    // last share theirs only when there is a single list, which needs no heading.
+    const bool grouped = !classes.empty() && classes.front().prefix != classes.back().prefix;
+    for (size_t i = 0; i < classes.size(); i++) {
+        const auto& [prefix, label, file] = classes[i];
+        if (i == 0 || classes[i - 1].prefix != prefix) {
+            if (grouped)
+                text += "<h3>" + (prefix.empty() ? std::string("Other") : prefix) + " classes</h3>\n";
+            text += "<ul class=classes>\n";
+        }
+        // The links are relative to the index, which lies one folder above the class pages.
+        text += "<li><a href=\"classes/" + file + "\">" + label + "</a></li>\n";
+        if (i + 1 == classes.size() || classes[i + 1].prefix != prefix)
+            text += "</ul>\n\n";
+    }
+    text += "</body>\n\n</html>\n";
     QV_Path path(folder);
     path.Append("index.html");
     QV_FileStream out;
